createTheme and setCurrentTheme in the theme registry are hard to follow because each mixes its decisions with detailed file work. createTheme copies the base theme's settings and fills in index.theme inline, so the order of its steps is buried. setCurrentTheme has two separate exits that report the same failure to write the current-theme record. Please restructure both so that they read as a sequence of steps, and so that a record that cannot be written is reported in one place. Error texts, their order, the files written and the resulting themes must stay as they are.

The middle of createTheme does two self-contained jobs inline. The first reads the base theme's themerc and writes it below the new directory. The second opens index.theme, fills in Id, Name and Comment, syncs it and wraps the configuration in a std::shared_ptr. Around them sit the steps that really belong to the registry: refusing a base that holds no theme, adding the entry to d->themes, dismissing the clean-up guard and returning the Theme.

The copying job alone introduces source, settings, target, sourceFile and targetDirectory. None of these is needed once the bytes are written, because the next step starts from newDirectory and indexPath. The description job likewise introduces baseName, indexConfig and indexGroup, while the lines after it use only held. A reader of createTheme has to keep all of these names in mind to find out that just one of them matters later.

setCurrentTheme has a related problem with the record. When d->config has an empty name, it notes the unusable file, emits failed.message() and returns. When ConfigSync::sync fails a few lines further down, it emits failed.message() and returns again. Both branches mean that the record was not written, and the caller of the signal is told in the same way. The two copies can drift apart when one of them is changed.

I move the record work into a private member, writeRecord, which returns a bool. It belongs in ThemeControllerPrivate because it needs the members config and group. A bool is enough, since the text of the failure already comes from the FailedWrites collection that setCurrentTheme holds open. writeRecord notes the unusable file itself, and ConfigSync::sync notes a file that it could not write. setCurrentTheme is then left with one condition and one exit.

The collection has to stay in setCurrentTheme. FailedWrites gathers what is noted while it is open, so a collection local to writeRecord would still need a way to hand its message back. As the collections nest, an inner one would add nothing. The comment above const FailedWrites failed also remains true: a theme that cannot be recorded is not pushed into the live settings, because the function returns before it gets that far.

The other two jobs need nothing from the registry, so I make them free functions in the anonymous namespace. copySettings takes the base id and the two directories and returns the failure message, empty when the settings were copied. ThemeDescriptions::sizeRefusal already uses that convention, and the init-statement form of if reads well with it. A bool would not do here, because the copy can fail in four ways and each has a text of its own.

I considered letting copySettings call d->fail directly. That would make it a member only for the sake of a signal, and it would have to return either a null Theme pointer that means nothing or a second flag. Returning the text keeps the signal in createTheme, where the other failures are also reported through d->fail.

writeDescription returns the configuration as a std::shared_ptr<KConfig>, or null when the sync fails. There is only one failure inside it, so null is unambiguous, and createTheme adds the text "Failed to write index.theme: " with the path. The deleter still captures the KSharedConfigPtr, so the shared configuration lives as long as the returned pointer does. That matters because createTheme passes held to makeTheme after the entry has been stored in d->themes, and IndexFile probably keeps only a weak reference.

Creating the empty index.theme stays in createTheme, ahead of the call. It has its own message, "Failed to create index.theme: ", and keeping it there means the base theme's name is still looked up only after the file exists. The reparse must stay between opening the configuration and the first write, with its comment: an object kept from an earlier call may still hold the old entries, and the writes would then be skipped.

Take createTheme("Mine", "Base") where Base has a directory but no theme/themerc. Today LocalFile::read gives nothing, and d->fail is called with "Source themerc file missing: Base". With the new lines copySettings returns exactly that string, it is not empty, and createTheme passes it to d->fail. The error signal carries the same text and the result is a null pointer in both cases. When the settings are there, copySettings returns an empty QString and createTheme goes on to index.theme.

For the record, suppose d->config has an empty name and ConfigFiles::unusableFile returns /etc/xdg/pexo-admin-themerc. Today that path is noted, failed.message() is emitted and the function returns before currentThemeId changes. Under the new lines writeRecord notes the same path and returns false, and the remaining branch emits the same message. If unusableFile returns an empty string because the file has been repaired in the meantime, the user's own file is noted instead, as it is now.

Two lifetimes shift slightly. The Theme made to read the base's name now lives until writeDescription returns, because name() gives a reference into it and the temporary lasts for the whole expression. That is safe, and it is also necessary for the reference to stay valid. When the sync fails, the local handle on the new theme's configuration is released before the error is emitted rather than after. The sync has already finished by then, and ConfigSync makes a configuration that could not be written forget its changes, so nothing is written late.

The order of the file operations does not change. The source is read before the target's parent directory is made, the check for the same canonical file comes before any write, and the two record keys are written before the single sync. The translated comment keeps its exact text, so existing translations still match. Nothing in the public class changes, so the theme page, the decorator and the command-line tools call it as before.

Since the aim is unchanged behaviour, a test should pin down the results at the boundaries of the new functions. A successful createTheme should give a theme whose id and name are the requested name and whose themerc has the same bytes as the base's. A base without a themerc should give null and one error with the text above. For setCurrentTheme, an unusable record should give exactly one error and leave currentThemeId() at its old value. Some of this is probably covered by the existing controller tests, which I still have to check.

@@ -73,6 +73,52 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// Copies the settings of the theme baseId, whose directory is baseDirectory,
+// into the theme directory newDirectory, which holds none yet. Why they could
+// not be copied; empty when they were.
+QString copySettings(const QString &baseId, const QString &baseDirectory, const QString &newDirectory)
+{
+    const QString source = QDir(baseDirectory).filePath(ThemeFiles::settingsSubPath);
+    const std::optional<QByteArray> settings = LocalFile::read(source, LocalFile::Kind::Settings);
+    if (!settings) {
+        return QStringLiteral("Source themerc file missing: ") + baseId;
+    }
+
+    const QString target = QDir(newDirectory).filePath(ThemeFiles::settingsSubPath);
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    if (!sourceFile.isEmpty() && sourceFile == QFileInfo(target).canonicalFilePath()) {
+        return QStringLiteral("Source and destination themerc are the same file: ") + source;
+    }
+
+    const QString targetDirectory = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetDirectory)) {
+        return QStringLiteral("Failed to create destination parent path: ") + targetDirectory;
+    }
+    if (!LocalFile::writeNew(target, *settings)) {
+        return QStringLiteral("Failed to copy themerc from ") + source + QStringLiteral(" to ") + target;
+    }
+    return QString();
+}
+
+// Writes the description of the new theme called name into the empty file at
+// indexPath. The configuration written, open while the pointer lives; null
+// when it could not be written.
+std::shared_ptr<KConfig> writeDescription(const QString &indexPath, const QString &name, const QString &baseName)
+{
+    KSharedConfigPtr indexConfig = ConfigFile::openShared(indexPath, KConfig::CascadeConfig);
+    // An object kept from an earlier call still holds the old entries; the
+    // file was just emptied, so forget them or the writes below are skipped.
+    ConfigFile::reparse(*indexConfig);
+    KConfigGroup indexGroup = indexConfig->group(ThemeFiles::indexGroup);
+    ConfigSync::write(indexGroup, QStringLiteral("Id"), name);
+    ConfigSync::write(indexGroup, QStringLiteral("Name"), name);
+    ConfigSync::write(indexGroup, QStringLiteral("Comment"), i18n("A custom theme based on the '%1' theme, with some modifications.", baseName));
+    if (!ConfigSync::sync(indexConfig)) {
+        return nullptr;
+    }
+    return std::shared_ptr<KConfig>(indexConfig.data(), [indexConfig](KConfig *) {});
+}
 } // namespace
 
 class ThemeControllerPrivate
@@ -91,6 +137,9 @@
     std::shared_ptr<Theme> makeTheme(const QString &indexPath, const std::shared_ptr<KConfig> &themeConfig) const;
     std::shared_ptr<Theme> makeTheme(IndexFile &file) const;
     std::shared_ptr<Theme> fail(const QString &message);
+    // Records the theme as the current one. False when the record could not
+    // be written: its file is noted in the open FailedWrites collections.
+    bool writeRecord(const QString &id, const QString &indexPath);
 
     KSharedConfigPtr config;
     KConfigGroup group;
@@ -201,6 +250,19 @@
     return nullptr;
 }
 
+bool ThemeControllerPrivate::writeRecord(const QString &id, const QString &indexPath)
+{
+    if (config->name().isEmpty()) {
+        // The file that was refused, which need not be the user's own.
+        const QString unusable = ConfigFiles::unusableFile(ThemeFiles::recordFileName);
+        FailedWrites::note(unusable.isEmpty() ? ConfigFiles::userFile(ThemeFiles::recordFileName) : unusable);
+        return false;
+    }
+    ConfigSync::write(group, QLatin1String(currentThemeKey), id);
+    ConfigSync::write(group, QLatin1String(currentThemePathKey), indexPath);
+    return ConfigSync::sync(config);
+}
+
 ThemeController::ThemeController(QObject *parent)
     : QObject(parent)
     , d(new ThemeControllerPrivate(this))
@@ -308,16 +370,7 @@
     // A theme that cannot be recorded is not pushed into the live settings;
     // nor is it when the record is no usable file, which is not written.
     const FailedWrites failed;
-    if (d->config->name().isEmpty()) {
-        // The file that was refused, which need not be the user's own.
-        const QString unusable = ConfigFiles::unusableFile(ThemeFiles::recordFileName);
-        FailedWrites::note(unusable.isEmpty() ? ConfigFiles::userFile(ThemeFiles::recordFileName) : unusable);
-        Q_EMIT error(failed.message());
-        return;
-    }
-    ConfigSync::write(d->group, QLatin1String(currentThemeKey), themeId);
-    ConfigSync::write(d->group, QLatin1String(currentThemePathKey), newTheme->desktopPath());
-    if (!ConfigSync::sync(d->config)) {
+    if (!d->writeRecord(themeId, newTheme->desktopPath())) {
         Q_EMIT error(failed.message());
         return;
     }
@@ -395,24 +448,8 @@
         return d->fail(QStringLiteral("Base theme %1 holds no theme: %2").arg(baseId, refusal));
     }
 
-    const QString source = QDir(baseDirectory).filePath(ThemeFiles::settingsSubPath);
-    const std::optional<QByteArray> settings = LocalFile::read(source, LocalFile::Kind::Settings);
-    if (!settings) {
-        return d->fail(QStringLiteral("Source themerc file missing: ") + baseId);
-    }
-
-    const QString target = QDir(newDirectory).filePath(ThemeFiles::settingsSubPath);
-    const QString sourceFile = QFileInfo(source).canonicalFilePath();
-    if (!sourceFile.isEmpty() && sourceFile == QFileInfo(target).canonicalFilePath()) {
-        return d->fail(QStringLiteral("Source and destination themerc are the same file: ") + source);
-    }
-
-    const QString targetDirectory = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(targetDirectory)) {
-        return d->fail(QStringLiteral("Failed to create destination parent path: ") + targetDirectory);
-    }
-    if (!LocalFile::writeNew(target, *settings)) {
-        return d->fail(QStringLiteral("Failed to copy themerc from ") + source + QStringLiteral(" to ") + target);
+    if (const QString failure = copySettings(baseId, baseDirectory, newDirectory); !failure.isEmpty()) {
+        return d->fail(failure);
     }
 
     const QString indexPath = QDir(newDirectory).filePath(ThemeFiles::indexFileName);
@@ -420,21 +457,11 @@
         return d->fail(QStringLiteral("Failed to create index.theme: ") + indexPath);
     }
 
-    const QString baseName = d->makeTheme(base->second)->name();
-
-    KSharedConfigPtr indexConfig = ConfigFile::openShared(indexPath, KConfig::CascadeConfig);
-    // An object kept from an earlier call still holds the old entries; the
-    // file was just emptied, so forget them or the writes below are skipped.
-    ConfigFile::reparse(*indexConfig);
-    KConfigGroup indexGroup = indexConfig->group(ThemeFiles::indexGroup);
-    ConfigSync::write(indexGroup, QStringLiteral("Id"), name);
-    ConfigSync::write(indexGroup, QStringLiteral("Name"), name);
-    ConfigSync::write(indexGroup, QStringLiteral("Comment"), i18n("A custom theme based on the '%1' theme, with some modifications.", baseName));
-    if (!ConfigSync::sync(indexConfig)) {
+    const std::shared_ptr<KConfig> held = writeDescription(indexPath, name, d->makeTheme(base->second)->name());
+    if (!held) {
         return d->fail(QStringLiteral("Failed to write index.theme: ") + indexPath);
     }
 
-    const std::shared_ptr<KConfig> held(indexConfig.data(), [indexConfig](KConfig *) {});
     d->themes.emplace(name, IndexFile{indexPath, held, false});
     removeMadeHere.dismiss();
     return d->makeTheme(indexPath, held);
